The program-end tests spend time that checks nothing. The signal test starts its held programs in groups and waits for a whole group before the next begins, so one slow run leaves the other places idle. The lock test reads the finished program's log and error file from disk again for each kept file, and its picture check tests each pixel channel by channel. Please make these steps cheaper without running more programs at once, and keep every present check and its result. The limit at which a pixel counts as lit should be pinned by a test.

The signal test spends its time waiting for child programs. The present loop steps through `runs` by `kAtOnce`, starts one thread per run in that slice, and joins all the threads before it moves to the next slice. The join is a barrier, so each slice lasts as long as its slowest run and the places of the faster runs stay empty until then.

The durations are likely to differ. `StartHeldAt` tries a missed moment again, up to three runs by default, and the runs hold at different lines of the program's end. Suppose that there are eleven runs and four places, the first run takes four units of time, and the others take one unit each. The present loop needs four units for the first slice and one for each of the other two, which makes six. If a free place takes the next run at once, the three other places finish the ten short runs within the four units of the long one, so the whole takes four.

So I want a fixed set of threads that each take the next index until none is left. An `std::atomic<size_t>` is enough for this, because the vector is filled before the threads start and each index is handed out exactly once. Each thread therefore writes to its own `EndRun`, as it does today. The main thread reads the results after the joins, so the checks still see finished runs in the order of the vector.

The simplest alternative is to raise `kAtOnce` or to start every run together. I do not want that, because it puts more load on the machine while the checks compare the child's own clock with a bound. Keeping the same number of places leaves the peak load as it is, although the places are now occupied more steadily. The number of threads is the smaller of `kAtOnce` and the number of runs, so a short table starts no idle thread.

The lock test has a smaller waste of the same nature. Inside the loop over `kept`, it calls `child.Log()` and `ReadWholeFile(errors)` for each entry, and both read a whole file from disk. At that point the child's exit status has already been checked, so the program has ended and neither file should grow any more. One read of each before the loop gives the same text for all three entries. The failure messages can then show the very text that was searched, where today they read the file a second time.

`LitShare` is the only tight loop here, since it visits every pixel of the picture. For each pixel it shifts, masks and compares up to three times, with short-circuit branches between the comparisons. A black pixel goes through all three. The same question can be answered for all three channels in one step, with no branch inside the loop body, and that form is also easier for the compiler to vectorise.

The step works on the low seven bits of each channel. Adding 103, which is 127 minus 24, sets the channel's top bit exactly when those seven bits hold 25 or more. A channel of 128 or more already has its top bit set, so the original value is combined in with an OR. The largest possible sum is 127 plus 103, or 230, which fits in a byte, so no channel carries into the next one. Masking with `0x808080` then drops the alpha byte and all the lower bits.

Two values show that the limit stays in place. For `0xFF181818` every colour channel is 24, so the present comparisons are all false. The new sum is `0x7F7F7F`, no tested bit is set, and the pixel is dark in both forms. For `0xFF190000` red is 25, so the present first comparison is true. The new sum is `0x806767`, whose masked value is `0x800000`, and the pixel is lit in both forms. Stopping early once half of the pixels are lit would also save work, but the function would then no longer return the true share, and a failing check prints that share.

Bit arithmetic like this is easy to get wrong by one, and the picture check with its bound of 0.5 would hardly notice. I therefore want a small test that runs all 256 values of a channel at each of the three positions and expects a lit pixel only above 24. It should also cover a pixel with every channel at the limit under a full alpha byte, a mix of dark and lit pixels, and an empty picture, for which the function returns 0.

Nothing else needs to follow. The checks on status, log lines, dumps and runtime files keep their conditions, and so does the comparison of `LitShare` with its bound. The new code needs only the `<atomic>` header. How much time the signal test gains depends on how uneven its runs are on a given machine, so I make no promise of a figure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -72,11 +73,26 @@
   return found;
 }
 
-// The share of pixels that are not black: a channel above the picture's compression noise.
+// The share of pixels that are not black: a channel above the picture's compression noise (24). The
+// three channels of a pixel are tested in one step, without a branch.
 double LitShare(const std::vector<DWORD>& pixels) {
+  // 127 - 24 added to a channel's low seven bits sets its top bit from 25 on, and never carries into
+  // the next channel; a channel from 128 on has its top bit already.
+  constexpr DWORD kLowBits = 0x7F7F7F, kTopBits = 0x808080, kAboveNoise = (127 - 24) * 0x010101;
   size_t lit = 0;
-  for (const DWORD c : pixels) lit += (c >> 16 & 0xFF) > 24 || (c >> 8 & 0xFF) > 24 || (c & 0xFF) > 24;
+  for (const DWORD c : pixels) lit += ((((c & kLowBits) + kAboveNoise) | c) & kTopBits) != 0;
   return pixels.empty() ? 0 : double(lit) / double(pixels.size());
+}
+
+TEST(ProgramEnd, ThePictureCheckCountsThePixelsAboveTheNoise) {
+  for (const int shift : {0, 8, 16})
+    for (DWORD value = 0; value < 256; ++value)
+      EXPECT_EQ(LitShare({value << shift}), value > 24 ? 1.0 : 0.0) << value << " at bit " << shift;
+  // Every channel at the limit, and an alpha byte that does not count.
+  EXPECT_EQ(LitShare({0xFF181818u}), 0.0);
+  const std::vector<DWORD> mixed = {0xFF000000u, 0xFF190000u, 0xFF181818u, 0x00FFFFFFu};
+  EXPECT_EQ(LitShare(mixed), 0.5);
+  EXPECT_EQ(LitShare(std::vector<DWORD>()), 0.0);
 }
 
 void RunOne(EndRun* run) {
@@ -91,6 +107,19 @@
   run->runtimeFiles = child->RuntimeFiles();
 }
 
+// Runs them all, at most kAtOnce at a time. A place that a run leaves takes the next one at once: a
+// slow run (its moment missed and tried again, an end that hangs) keeps only its own place busy.
+void RunAll(std::vector<EndRun>* runs) {
+  std::atomic<size_t> next{0};
+  const auto takeRuns = [runs, &next] {
+    for (size_t i = next++; i < runs->size(); i = next++) RunOne(&(*runs)[i]);
+  };
+  const size_t places = std::min<size_t>(kAtOnce, runs->size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < places; ++i) threads.emplace_back(takeRuns);
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ProgramEnd, ASignalDuringTheProgramsOwnEndEndsItWithoutACrash) {
   std::vector<EndRun> runs;
   for (const EndMoment& moment : kEndMoments) {
@@ -98,12 +127,7 @@
     runs.back().moment = moment;
     runs.back().root = platform_testing::UseFreshRoot();
   }
-  for (size_t first = 0; first < runs.size(); first += kAtOnce) {
-    std::vector<std::thread> threads;
-    for (size_t i = first; i < runs.size() && i < first + kAtOnce; ++i)
-      threads.emplace_back(RunOne, &runs[i]);
-    for (std::thread& t : threads) t.join();
-  }
+  RunAll(&runs);
   int told = 0;
   for (const EndRun& run : runs) {
     SCOPED_TRACE(std::string(run.moment.line) + ", signal " + std::to_string(run.moment.signal) + " then " +
@@ -200,13 +224,15 @@
     const std::vector<DWORD> pixels = RunPicture(root, 1, &width);
     ASSERT_FALSE(pixels.empty()) << "the picture cannot be read";
     EXPECT_GE(LitShare(pixels), 0.5);
+    // The program has ended: what it wrote is read once for all the kept files.
+    const std::string log = child.Log(), errorText = ReadWholeFile(errors);
     std::vector<std::string> keptFiles;
     for (const auto& [file, why] : kept) {
       // A signal during the release begins the end before the event's handle is closed.
       const std::string line =
           "Gave up waiting for the lock of " + root + "/runtime/" + file + ": " + (signal ? "" : why);
-      EXPECT_NE(child.Log().find(line), std::string::npos) << child.Log();
-      EXPECT_NE(ReadWholeFile(errors).find(line), std::string::npos) << ReadWholeFile(errors);
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+      EXPECT_NE(errorText.find(line), std::string::npos) << errorText;
       keptFiles.push_back(file);
     }
     std::vector<std::string> left = child.RuntimeFiles();
